When SDL changes the mapping of a controller that is already open, the kit ignores it. A button held at that moment stays down under its old number, because its release arrives under the new one, and the d-pad and axis values keep describing the old layout until those inputs next move. After a mapping change, listeners should get records that bring the pad's buttons, d-pad and axes in line with the new layout, with releases before presses and no record for anything that reads the same. Raw joysticks and unknown devices stay unaffected.

In `translate`, `SDL_CONTROLLERDEVICEREMAPPED` shares a branch with `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. That branch returns true and does nothing else, on the grounds that the joystick events above carry the same news. This holds for a device that appears or disappears, since `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED` are handled just before. It does not hold for a remap: the physical device stays where it is, and no joystick event says that its buttons now have other numbers.

The harm comes from the state that each pad remembers, namely its held buttons, its hat position and its axis values. All three are expressed in the controller layout, so a new mapping can make them wrong without anyone touching the device. SDL sends a button event when a physical input changes, and as far as I know it does not send matching releases and presses when only the mapping changes. The event that does arrive, the remap itself, is therefore the right moment to compare what the pad remembers with what the controller reads now.

Take a player holding button 0 while a new mapping swaps buttons 0 and 1. Under the present lines the remap yields no record. When the player lets go, the event names button 1, so listeners get a `JoyButtonUp` for a button that never went down, while button 0 remains held as far as they know. With the new lines the remap yields `JoyButtonUp` for 0 and then `JoyButtonDown` for 1, and the later release of button 1 has its proper partner.

Axes have a milder form of the same problem. Suppose the left trigger reads 1 and the right one 0, and the new mapping exchanges them. Today `axes[4]` stays 1 and `axes[5]` stays 0 until an axis event for each arrives, and every record sent meanwhile carries that stale copy. With the new lines, a `JoyAxis` record with id 4 and `x` 0 goes out, followed by one with id 5 and `x` 1. I replace the whole `axes` vector before emitting anything, so the button and hat records of the same remap also carry the new values.

I considered closing the pad and opening it again, which would reuse the paths for removal and arrival. Listeners would then see everything released, and a button that is still down would probably not be announced again. It could also disturb the device number, which is meant to be kept while the device is plugged in. Comparing the two states is gentler: a button that reads the same under both layouts gets no record at all.

Another choice would be to send only the releases and wait for the next press. That cures the stuck button, but a button held through the remap would be missing under its new number, and its eventual release would still come without a press. Since `SDL_GameControllerGetButton` answers for the new mapping directly, I report the presses too. The releases go first, so that a listener which treats two buttons as alternatives does not briefly see both down.

The d-pad needs the same reading that the button branch already performs, including the rule that right wins over left and down wins over up. I move that reading into a file-local `dpad` function and call it from both branches, so that the rule exists once for the controller's d-pad. The button branch still emits a hat record only when `x` or `y` differs from the remembered position. The buttons get a similar helper, `controllerButtons`, which leaves the four d-pad buttons at false so that they are never reported as buttons as well.

Both helpers take the `SDL_GameController*` rather than the pad, because `Pad` is a private type of the class and the header stays as it is. The comparison itself sits in the `translate` case, where `button`, `hat` and `record` are at hand. I look the pad up by `e.cdevice.which`, which SDL documents as an instance id for a remap, unlike the device index it holds for an added controller. An unknown id or a raw joystick still returns true without a record.

One edge case remains in the way live state mixes with queued events. If a press is already queued behind the remap, the controller may read as down when the remap is handled, and the queued event then sends a second `JoyButtonDown` for the same button. The d-pad branch is guarded against this because it compares positions. I accept the repeat for buttons, since the window is narrow and a second press is far less harmful than a button that never comes up.

A test should hold button 0 on a controller, swap 0 and 1 in the mapping, and expect the release of 0 before the press of 1, with no second release of 0 afterwards. It should also cover a held d-pad direction that moves to another direction, a pair of exchanged axes whose records carry the updated `axes`, and a remap that changes no reading, which must yield no records. A remap event for an unknown id should return true and leave `out` empty.

@@ -4,13 +4,15 @@
  * controller interface when SDL has a mapping and as a raw joystick otherwise. Each pad remembers
  * its held buttons, hat position and latest axis values, and every record it emits carries a copy
  * of those axes. A pad opened as a controller is heard only through controller events and a raw
- * joystick only through joystick events, so one press yields one record.
+ * joystick only through joystick events, so one press yields one record. When SDL changes the
+ * mapping of an open controller, records are emitted for whatever reads differently under it.
  */
 #include "kit/backend/SdlGamepads.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace kit {
 
@@ -56,6 +58,29 @@
 bool isDpad(int b) {
     return b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
            b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// The controller's buttons that are down now, by number; the d-pad's four always read false.
+std::vector<bool> controllerButtons(SDL_GameController* c) {
+    std::vector<bool> down(static_cast<size_t>(SDL_CONTROLLER_BUTTON_MAX), false);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (!isDpad(b))
+            down[static_cast<size_t>(b)] =
+                SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
+    return down;
+}
+
+// The d-pad's current position as a hat's x and y. When opposite directions are both held, right
+// wins over left and down over up.
+std::pair<int32_t, int32_t> dpad(SDL_GameController* c) {
+    auto held = [c](SDL_GameControllerButton d) { return SDL_GameControllerGetButton(c, d) != 0; };
+    const int32_t x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)  ? 1
+                      : held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? -1
+                                                              : 0;
+    const int32_t y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1
+                      : held(SDL_CONTROLLER_BUTTON_DPAD_UP) ? -1
+                                                            : 0;
+    return {x, y};
 }
 
 }  // namespace
@@ -168,8 +193,30 @@
             return true;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
-        case SDL_CONTROLLERDEVICEREMAPPED:
             return true;  // the joystick events above carry the same news
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            Pad* pad = find(e.cdevice.which);
+            if (!pad || !pad->controller) return true;
+            // The axes are replaced first, so every record below carries the new values.
+            const std::vector<double> before = pad->axes;
+            pad->axes = controllerAxes(pad->controller);
+            const std::vector<bool> down = controllerButtons(pad->controller);
+            pad->held.resize(down.size(), false);
+            // Releases go out before presses, so a button that moved is never down twice.
+            for (const bool press : {false, true})
+                for (size_t b = 0; b < down.size(); ++b)
+                    if (down[b] == press && pad->held[b] != press)
+                        button(*pad, static_cast<int32_t>(b), press, out);
+            const auto [x, y] = dpad(pad->controller);
+            if (x != pad->hatX || y != pad->hatY) hat(*pad, x, y, out);
+            for (size_t a = 0; a < pad->axes.size(); ++a) {
+                if (pad->axes[a] == before[a]) continue;
+                InputRecord r = record(*pad, K::JoyAxis, static_cast<int32_t>(a));
+                r.x = pad->axes[a];
+                out.push_back(std::move(r));
+            }
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = find(e.caxis.which);
             if (!pad || !pad->controller) return true;
@@ -193,16 +240,7 @@
             // of a diagonal are reported together, and a record is emitted only when the combined
             // position changes: holding right then pressing up gives (1, 0), then (1, -1).
             if (isDpad(b)) {
-                auto held = [&](SDL_GameControllerButton d) {
-                    return SDL_GameControllerGetButton(pad->controller, d) != 0;
-                };
-                // When opposite directions are both held, right wins over left and down over up.
-                const int32_t x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)  ? 1
-                                  : held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? -1
-                                                                          : 0;
-                const int32_t y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1
-                                  : held(SDL_CONTROLLER_BUTTON_DPAD_UP) ? -1
-                                                                        : 0;
+                const auto [x, y] = dpad(pad->controller);
                 if (x != pad->hatX || y != pad->hatY) hat(*pad, x, y, out);
             } else {
                 button(*pad, b, e.type == SDL_CONTROLLERBUTTONDOWN, out);
